The conversion from clock ticks to percent of a core is written out three times in this benchmark: once for the idle page and twice for the wait until the page settles. State it once, so that the CPU figures cannot drift apart, and keep the reported values unchanged.

BM_IdleCpu and settle_cpu both report CPU use as a percentage of one core, and each writes the arithmetic itself: 100 times the ticks between two snapshots, divided by the clock tick rate, divided by the elapsed seconds. settle_cpu does it twice, for pct and for second_after. The copies already differ in form. BM_IdleCpu casts the tick count and calls sysconf inline, while settle_cpu relies on implicit conversion, keeps the rate in a local tick, and converts milliseconds to seconds inside the expression. A correction to one copy could easily miss the others, and the idle figure and the settling figures would then no longer be comparable.

I will put the formula in a small function, cpu_percent, just above BM_IdleCpu, taking the two snapshots and the duration in seconds. A lambda inside settle_cpu would remove only one of the repeats and leave BM_IdleCpu with its own version. The natural home might be beside ticks_between in the shared bench header, but all three uses I am merging are here, so a local function is enough. Seconds is the right unit for the parameter because BM_IdleCpu already has seconds; settle_cpu keeps its (now - then) / 1000.0 at the call, where the milliseconds are known.

The values do not move. With a tick rate of 100 per second, 6 ticks over 3.0 seconds give 100 * 6 / 100 / 3.0 = 2 percent before and after. In settle_cpu, 1 tick across a 300 ms window gives about 3.3 percent either way, which still passes the pct < 5.0 test, and 15 ticks give 50 percent, which still fails it. The multiplication and divisions keep their order, so rounding should not change either.

In BM_IdleCpu the elapsed time is still taken before the closing snapshot, so reading the process list stays outside the measured seconds. The local tick has no remaining use and goes away; asking sysconf on each call is negligible beside the 100 ms wait in every round. Behaviour is meant to be identical, so I see no new case to pin down; a check that the benchmark still builds and reports cpu_percent and the settling figures is sufficient.

@@ -167,6 +167,14 @@
 }
 BENCHMARK(BM_MotionSimulationFrameRate)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The CPU used between two snapshots by the processes present in both, in
+// percent of one core over `seconds`.
+double cpu_percent(const quorvel::bench::TreeTicks& before, const quorvel::bench::TreeTicks& after,
+                   double seconds) {
+  return 100.0 * static_cast<double>(quorvel::bench::ticks_between(before, after)) / sysconf(_SC_CLK_TCK) /
+         seconds;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   PageRig rig;
   rig.load();
@@ -179,9 +187,7 @@
     timer.start();
     QTest::qWait(3000);
     const double seconds = timer.nsecsElapsed() * 1e-9;
-    percent = 100.0 *
-              static_cast<double>(quorvel::bench::ticks_between(before, quorvel::bench::tree_snapshot())) /
-              sysconf(_SC_CLK_TCK) / seconds;
+    percent = cpu_percent(before, quorvel::bench::tree_snapshot(), seconds);
   }
   state.counters["cpu_percent"] = percent;
 }
@@ -278,7 +284,6 @@
 // of a core over a quarter of a second (-1: not within 30 s), and their use (percent of a core) over
 // the second that starts one second from now.
 std::pair<double, double> settle_cpu() {
-  const long tick = sysconf(_SC_CLK_TCK);
   QElapsedTimer timer;
   timer.start();
   std::vector<std::pair<double, quorvel::bench::TreeTicks>> samples;
@@ -295,13 +300,13 @@
     for (const auto& [then, snap] : samples) {
       if (now - then < 250) break;
       if (now - then > 350) continue;
-      const double pct = 100.0 * quorvel::bench::ticks_between(snap, last) / tick / ((now - then) / 1000.0);
+      const double pct = cpu_percent(snap, last, (now - then) / 1000.0);
       if (quiet_at < 0 && pct < 5.0) quiet_at = then;
     }
     if (second_after < 0 && now >= 2000) {
       for (const auto& [then, snap] : samples) {
         if (then < 1000) continue;
-        second_after = 100.0 * quorvel::bench::ticks_between(snap, last) / tick / ((now - then) / 1000.0);
+        second_after = cpu_percent(snap, last, (now - then) / 1000.0);
         break;
       }
     }
